Changing a report form while its preview is still laying out pages can make one preview mix two designs. Only label access makes the preview finish first. setA4, setCustomPaper, setMargins and addBand change the form at once, so later pages may follow a different page or gain a band. Those four calls should leave an open preview as it was when it started. Also, setCaption with the caption already in place, or a label name that does not exist, should no longer force the whole report to be laid out, because that blocks the user on long reports for nothing.

A preview here is not a finished document when it opens. The first page is laid out before the window shows, and the others follow from the event loop. During that time the layout job keeps using the form itself, which is why the form has to outlive it. Whatever changes in the form in that interval can reach the pages still to come.

The present code knows about this in one place. label() starts by calling finishLayout() on the preview, with a comment saying that a preview keeps the captions it started with. The other mutators have no such step: setA4 and setCustomPaper assign paper_, setMargins assigns margins_, and addBand fills its slot in bands_, all immediately. The rule is right but is applied to captions alone.

Take an A4 portrait form with margins of 10 mm on every side, previewed with one page ready. The program then calls setMargins(20, 20, 20, 20). Under the present lines margins_ holds 20 at once. If the layout reads the margins as it goes, which is probable but still has to be checked, page 1 has a printable width of 190 mm and later pages have 170 mm. With the new lines the remaining pages are laid out with 10 first, and only then does margins_ become 20.

For bands the exposure is clearer, because the layout looks up each band through the form's band() by kind. A page footer added after page 1 is ready can therefore turn up on later pages and be absent from the first. Finishing the preview before the slot is filled closes that. I keep the duplicate check ahead of it, so a refused second band of the same kind neither alters the form nor makes the preview do any work.

The opposite fault sits in label() and setCaption(). setCaption goes through label(), so it finishes the preview whatever the new text is. If RLabel1 already reads JURNAL and the program sets JURNAL again, the present lines still lay out all the remaining pages inside that call. The new lines compare first, find no difference and leave the preview loading in its own time.

A wrong name behaves similarly. label("RLabel99") on a form without that label currently finishes the layout and then throws "Eticheta RLabel99 nu exista in raport". I do the lookup first, so the same ReportError with the same text comes out without the wait. The one difference a caller could notice is that the preview may still be incomplete when the exception arrives, which is harmless because nothing in the form has changed.

label() itself must keep finishing the preview whenever it finds the label. It returns a non-const Label&, and callers use it both ways: the sales code reads a caption through it, and the invoice form assigns a rect. The function cannot tell which is coming, so it has to assume a write. That is why setCaption should stop going through label(): it knows both the old and the new value and can decide better.

I considered giving the layout job a snapshot of the form instead. That would be the most complete isolation, but bands own their controls through unique_ptr, so it needs a deep copy of every control type and changes well outside this class. Finishing the pending pages is the mechanism label() already relies on, and it costs nothing beyond work the preview would do anyway if it stayed open. The price is that a real change on a long report can block for a while, exactly as a caption change does now.

For the shape of the code I want three file-local functions. One finishes a preview if there is one, one finds a label or throws, and one stores a new value after finishing the preview if the value differs. The paper, the margins and the caption can all share the last one, because QSizeF, QMarginsF and QString all support comparison. The label search moves over as it stands, so bands are still searched in the same order, a control that is not a label is still passed over, and the first match still wins.

The comparison on QSizeF and QMarginsF is fuzzy, so I use it only to decide whether the preview must finish. The assignment happens in every case, which means the form always holds exactly what the caller passed, even when the difference is too small to count. During a form's constructor preview_ is null, so the setters simply store their values there, as they do now.

band() is tempting to treat like label(), since it hands out a mutable Band*. It must not finish the preview, though: the layout calls it while placing bands, so finishing from there would re-enter the layout. I leave its behaviour alone and put the reason in a comment. A Band& or Label& that a caller kept from before the preview can still be written directly, and this class has no way of noticing that.

The tests should preview a report of several pages, check that isLaidOut() is false, and then call each of the four setters with a different value in separate cases. Each case expects the preview to be laid out and its last page to match the original design. Two more cases should show that an unchanged caption and an unknown label leave laidOutPages() where it was, with the ReportError still thrown for the unknown label. A last one should check that a changed caption still finishes the preview with the old text on its pages.

@@ -1,6 +1,8 @@
 #include "report_engine/ReportForm.h"
 
 #include <QPrinter>
+#include <memory>
+#include <span>
 
 #include "report_engine/Layout.h"
 #include "report_engine/PagePainter.h"
@@ -8,20 +10,62 @@
 
 namespace kov::report {
 
+namespace {
+
+// A preview still laying out reads the form for the pages to come. They are laid out before
+// the form changes, so that every page of a preview shows the form it started with.
+void settlePreview(PreviewWindow* preview) {
+    if (preview) {
+        preview->finishLayout();
+    }
+}
+
+// Stores a new value in the form. The preview has to finish first only when the value differs;
+// the comparison of sizes and margins is fuzzy, so the value is stored in any case.
+template <class T>
+void changeTo(T& current, const T& value, PreviewWindow* preview) {
+    if (current != value) {
+        settlePreview(preview);
+    }
+    current = value;
+}
+
+// The first label of this name, band by band; throws when there is none.
+Label& findLabel(std::span<const std::unique_ptr<Band>> bands, const QString& name) {
+    for (const auto& band : bands) {
+        if (!band) {
+            continue;
+        }
+        for (const auto& control : band->controls()) {
+            if (control->name != name) {
+                continue;
+            }
+            if (auto* label = dynamic_cast<Label*>(control.get())) {
+                return *label;
+            }
+        }
+    }
+    throw ReportError(QStringLiteral("Eticheta %1 nu exista in raport").arg(name));
+}
+
+}  // namespace
+
 ReportForm::ReportForm(QObject* parent) : QObject(parent) {}
 
 ReportForm::~ReportForm() = default;
 
 void ReportForm::setA4(Orientation orientation) {
-    paper_ = orientation == Orientation::Portrait ? QSizeF(210.0, 297.0) : QSizeF(297.0, 210.0);
+    changeTo(paper_,
+             orientation == Orientation::Portrait ? QSizeF(210.0, 297.0) : QSizeF(297.0, 210.0),
+             preview_.get());
 }
 
 void ReportForm::setCustomPaper(double width, double height) {
-    paper_ = QSizeF(width, height);
+    changeTo(paper_, QSizeF(width, height), preview_.get());
 }
 
 void ReportForm::setMargins(double left, double top, double right, double bottom) {
-    margins_ = QMarginsF(left, top, right, bottom);
+    changeTo(margins_, QMarginsF(left, top, right, bottom), preview_.get());
 }
 
 Band& ReportForm::addBand(BandKind kind, double height) {
@@ -29,36 +73,27 @@
     if (slot) {
         throw ReportError(QStringLiteral("Raportul are deja o banda de acest fel"));
     }
+    // The layout looks its bands up by kind: a new one would appear on the later pages only.
+    settlePreview(preview_.get());
     slot = std::make_unique<Band>(kind, height);
     return *slot;
 }
 
+// The layout itself calls this while it places bands, so it must not finish a preview.
 Band* ReportForm::band(BandKind kind) const {
     return bands_[static_cast<size_t>(kind)].get();
 }
 
 Label& ReportForm::label(const QString& name) {
-    // A preview still laying out keeps the captions it started with.
-    if (preview_) {
-        preview_->finishLayout();
-    }
-    for (const auto& band : bands_) {
-        if (!band) {
-            continue;
-        }
-        for (const auto& control : band->controls()) {
-            if (control->name == name) {
-                if (auto* label = dynamic_cast<Label*>(control.get())) {
-                    return *label;
-                }
-            }
-        }
-    }
-    throw ReportError(QStringLiteral("Eticheta %1 nu exista in raport").arg(name));
+    Label& found = findLabel(bands_, name);
+    // The caller may change the label through the reference, so the preview finishes before
+    // it is handed out.
+    settlePreview(preview_.get());
+    return found;
 }
 
 void ReportForm::setCaption(const QString& name, const QString& caption) {
-    label(name).caption = caption;
+    changeTo(findLabel(bands_, name).caption, caption, preview_.get());
 }
 
 PageModel ReportForm::layout() {
